The font descriptors in the report's PDF describe every face as the same plain upright font. The flags, the italic angle and the stem width are fixed values, and the cap height is just the ascent again. A bold italic serif face therefore looks like an upright sans to any reader or tool that goes by the descriptor, for example when it substitutes a font. Each descriptor should state what the font's own tables say about pitch, serifs, script, slant, cap height and weight. Where a font does not state a property, today's value should stay.

The descriptor that writeFace produces mixes measured and invented values. The bounding box, ascent and descent come from the font's head and hhea tables through the scaled lambda. The flags are always 32, the italic angle is always 0 and the stem width is always 80. The cap height is written from the same hhea field as the ascent. So four entries say nothing about the face, and they are wrong for many faces a report can use.

This matters because the descriptor is the part of a PDF that describes a font without drawing it. A reader that replaces the embedded font, or a tool that classifies text as bold or italic, probably goes by these entries. The glyphs drawn from the embedded file do not depend on them, so the pages should look the same on screen. The gain is in what the document says about its fonts.

Take a bold italic serif face with 2048 units per em, an hhea ascent of 1825, a cap height of 1341, an italic angle of -15.5 degrees and a weight class of 700. Today its descriptor says /Flags 32, /ItalicAngle 0, /Ascent 891, /CapHeight 891 and /StemV 80. With the tables read, it says /Flags 98, /ItalicAngle -15.5, /Ascent 891, /CapHeight 655 and /StemV 140. The 98 is 32 for nonsymbolic, 2 for serif and 64 for italic.

The missing facts are in two more tables, OS/2 and post, plus one more field of head. The raw font already hands out tables by name, and u16 and s16 already read big-endian fields and give 0 when a table is too short or missing. So I only need to fetch two more tables in writeFace and add a few small functions beside those helpers. Nothing has to be remembered between calls, so the class keeps its members, and the call to finish in ReportPdf.cpp is unaffected.

An obvious alternative is to ask QRawFont itself through its style() and weight(). I prefer the tables, because the descriptor belongs to the font file that is embedded, and the requested style may differ from that file. If the platform slants an upright face artificially, for instance, the raw font may report an oblique style while the embedded outlines are still upright. Reading the tables keeps the description and the file in agreement.

The italic angle in post is a signed 16.16 fixed-point number at offset 4. The high word is signed and the low word is an unsigned fraction, so adding s16 of the first to u16 of the second over 65536 gives the right value for negative angles too. The words FFF0 and 8000 give -16 plus 0.5, which is -15.5. PDF uses the same sign convention, negative for a face leaning right, so no conversion is needed. One decimal is enough for a descriptor, and an angle of exactly zero still prints as a bare 0, as it does now.

For the italic flag I accept any of three signs: the italic bit of macStyle in head, the italic bit of fsSelection in OS/2, or an angle other than zero. Fonts do not always fill in all three, and a face that sets only one of them is still meant as italic. The fixed-pitch flag follows the 32-bit isFixedPitch field of post, which I test as two 16-bit halves because that is what the existing helper reads.

Serifs are stated in two places in OS/2. The family class has the broad class in its high byte, where 1 to 7 are the serif classes, 8 is sans and 10 is script. Many fonts leave it at 0, so in that case I fall back to PANOSE, where family type 2 is Latin text and serif styles 2 to 10 have serifs. A stated family class wins, so a font with class 8 is never called a serif font because of its PANOSE bytes. The nonsymbolic bit stays set throughout, as it is now.

The cap height exists only from version 2 of OS/2 on, so the version has to be checked before offset 88 is trusted. If the version is older, or the field is zero or negative, the ascent stays in its place as it is today. That keeps the entry plausible, since a cap height of 0 would be worse than one that is somewhat too large.

No sfnt table states a stem width, so it has to be an estimate from the weight class. I want the regular weight to keep the present 80, which suggests a line through 400 and 80. One unit per five steps of weight gives 140 for bold at 700 and 20 for the thinnest class at 100, which are reasonable stems in thousandths of the em. Because the result is already in those units, it must not go through scaled. A weight below 100 or above 1000 is treated as not stated and gives 80, which also covers a missing table and old fonts that number their weights from 1 to 9.

When head, OS/2 and post are all missing, every field reads as 0. The flags come out as 32, the angle as 0, the stem width as 80 and the cap height as the ascent, which is exactly the descriptor written now. The same holds for an upright, proportional sans face of weight 400 whose OS/2 table is older than version 2. The comment in u16 mentions only the unit size as a value where 0 means absent, so it should now mention these traits as well.

A test should write a report with a known italic or bold face and look at the descriptor, which is an uncompressed dictionary. For the bold italic serif example it should find flags 98, an angle of -15.5, a cap height of 655 and a stem width of 140. A fixed-pitch upright sans should give 33. It is also worth pinning a regular sans face with a version 4 OS/2 table and a cap height of 1467 in 2048 units, where only the cap height changes, to 716, while the flags, angle and stem width keep today's values.

@@ -6,7 +6,8 @@
  * face at one size, and its glyphs get one-byte codes in sets of up to 256, each set written as
  * its own Type0 font. finish must come last: it drains the packer, adds a page-number stream to
  * every page, then writes the faces, fonts, sets, resources, page tree, catalog, information and
- * cross-reference table.
+ * cross-reference table. A face's descriptor takes its flags, italic angle, cap height and weight
+ * from the font's own tables, with the values of a plain upright font where they state none.
  */
 #include "PdfOutput.h"
 
@@ -27,6 +28,9 @@
 // Object numbers fixed before anything is written: the catalog, the page tree, the resources every page
 // shares, the document's information.
 constexpr int kCatalog = 1, kPageTree = 2, kResources = 3, kInfo = 4;
+
+// The flags of a font descriptor that are told from a font's tables; every font is written as nonsymbolic.
+constexpr int kFixedPitch = 1, kSerif = 2, kScript = 8, kNonsymbolic = 32, kItalic = 64;
 
 void number(QByteArray &out, double value, int decimals)
 {
@@ -94,13 +98,63 @@
 quint16 u16(const QByteArray &table, int at)
 {
     // A big-endian 16-bit field at `at`, or 0 when the table is too short or missing; writeFace
-    // reads a 0 unit size as absent.
+    // reads a 0 unit size as absent, and the functions for a descriptor's entries read 0 as not
+    // stated.
     return table.size() >= at + 2 ? qFromBigEndian<quint16>(table.constData() + at) : 0;
 }
 
 qint16 s16(const QByteArray &table, int at)
 {
     return static_cast<qint16>(u16(table, at));
+}
+
+// The slant in degrees from the vertical, negative for a face that leans right, as a descriptor has it too.
+double italicAngle(const QByteArray &post)
+{
+    // A 16.16 fixed-point number whose high word alone is signed: FFF0 8000 gives -16 + 0.5 = -15.5.
+    return s16(post, 4) + u16(post, 6) / 65536.0;
+}
+
+// The broad class of the font's family: 1 to 7 have serifs, 8 has none, 10 is script, 0 is not stated.
+int familyClass(const QByteArray &os2)
+{
+    return u16(os2, 30) >> 8;
+}
+
+bool hasSerifs(const QByteArray &os2)
+{
+    const int family = familyClass(os2);
+    if (family != 0)
+        return family <= 7;
+    // Without a family class PANOSE tells: family type 2 is Latin text, whose serif styles 2 to 10
+    // have serifs and whose styles from 11 on have none.
+    const int type = u16(os2, 32) >> 8, style = u16(os2, 32) & 0xFF;
+    return type == 2 && style >= 2 && style <= 10;
+}
+
+int descriptorFlags(const QByteArray &head, const QByteArray &os2, const QByteArray &post)
+{
+    int flags = kNonsymbolic;
+    // isFixedPitch is a 32-bit field, of which any value but 0 means yes.
+    if (u16(post, 12) != 0 || u16(post, 14) != 0)
+        flags |= kFixedPitch;
+    if (hasSerifs(os2))
+        flags |= kSerif;
+    if (familyClass(os2) == 10)
+        flags |= kScript;
+    // Fonts do not always set all of macStyle, fsSelection and the angle, so any one is enough.
+    if ((u16(head, 44) & 2) != 0 || (u16(os2, 62) & 1) != 0 || italicAngle(post) != 0)
+        flags |= kItalic;
+    return flags;
+}
+
+// The width of the upright stems in thousandths of the em. No table states it, so it is estimated from the
+// weight class: 400 gives 80, 700 gives 140.
+int stemWidth(const QByteArray &os2)
+{
+    const int weight = u16(os2, 4);
+    // A weight outside the classes counts as not stated and gives the stems of a regular face.
+    return weight < 100 || weight > 1000 ? 80 : 80 + (weight - 400) / 5;
 }
 
 // The font file a raw font was read from, made again of its tables: those a reader needs to draw glyphs
@@ -751,18 +805,25 @@
                     true);
     }
     const QByteArray head = face.raw.fontTable("head"), hhea = face.raw.fontTable("hhea");
+    const QByteArray os2 = face.raw.fontTable("OS/2"), post = face.raw.fontTable("post");
     // When head is missing or gives 0 units per em, 1000 is used instead.
     const double em = u16(head, 18) > 0 ? u16(head, 18) : 1000;
     const auto scaled = [&](int v) {
         // Converts font units to thousandths of the em: 1638 of 2048 gives 800 after rounding.
         return QByteArray::number(static_cast<int>(std::lround(v * 1000 / em)));
     };
+    // OS/2 has a cap height from its version 2 on; without one the ascent stands in for it.
+    const int capHeight = u16(os2, 0) >= 2 ? s16(os2, 88) : 0;
+    const double angle = italicAngle(post);
     face.descriptor = reserve();
     begin(face.descriptor);
-    write("<< /Type /FontDescriptor /FontName /" + face.name + " /Flags 32 /FontBBox [" +
+    write("<< /Type /FontDescriptor /FontName /" + face.name + " /Flags " +
+          QByteArray::number(descriptorFlags(head, os2, post)) + " /FontBBox [" +
           scaled(s16(head, 36)) + ' ' + scaled(s16(head, 38)) + ' ' + scaled(s16(head, 40)) + ' ' +
-          scaled(s16(head, 42)) + "] /ItalicAngle 0 /Ascent " + scaled(s16(hhea, 4)) + " /Descent " +
-          scaled(s16(hhea, 6)) + " /CapHeight " + scaled(s16(hhea, 4)) + " /StemV 80" +
+          scaled(s16(head, 42)) + "] /ItalicAngle " + number(angle, angle == 0 ? 0 : 1) + " /Ascent " +
+          scaled(s16(hhea, 4)) + " /Descent " + scaled(s16(hhea, 6)) + " /CapHeight " +
+          scaled(capHeight > 0 ? capHeight : s16(hhea, 4)) + " /StemV " +
+          QByteArray::number(stemWidth(os2)) +
           (fileObject ? (cff ? " /FontFile3 " : " /FontFile2 ") + QByteArray::number(fileObject) + " 0 R"
                       : "") +
           " >>\nendobj\n");
